The first pose from a grid quad comes out wrong for two ordinary inputs. If the quad's first side runs along page x instead of page y, the rotation is a quarter turn off and the cell size collapses to about zero. If exactly one pair of opposite sides is parallel in the image and the camera is rolled, the roll is ignored and gamma is 0. Please make the estimate correct for both, including when they occur together. Quads that start along page y and have no such roll problem must keep today's results, and slanted quads must still be rejected.

The rotation step computes two vanishing points, V1 from sides 0-1 and 2-3, and V2 from sides 1-2 and 3-0. It then reads the angles from V1 when V1 is usable, and otherwise from V2. Both problems come from what this step takes for granted about those two points.

The first assumption is about which page axis each point belongs to. With the rotation order gamma about z, beta about x and alpha about z, the page y direction vanishes at x = tan(alpha) / sin(beta) once gamma is turned out, and the page x direction at x = -1 / (tan(alpha) sin(beta)). The V1 formula, atan2(x sin(beta), 1), is the first of these, and the V2 formula is the second. So the code treats side 0-1 as a page y side, but it never looks at the model to find out whether that is true.

A level square shows the effect. Take model corners (0,0), (1,0), (1,1), (0,1) and image corners (200,200), (300,200), (300,300), (200,300). Both pairs are parallel, so the last branch computes atan2(0, -100) + pi/2, which is 3 pi/2 and wraps to -pi/2. The true in-plane turn is 0.

With alpha at -90 degrees, side 0-1 lands along page y after it is cast back, while the model says that it has dx = 1. The size loop then divides a page x difference of about zero by dx. The result is either exactly 0, which the following check rejects, or a rounding residue, which passes that check and yields an absurd distance. The second outcome is worse, because the pose fit starts from whatever comes back here.

The second assumption is that a lone vanishing point says nothing about roll. Gamma is set only in the branch where both points are usable; the two single-point branches leave it at 0. However, a pair of sides that is parallel in the image still carries information: its vanishing point is at infinity in the direction of those sides, and the horizon passes through the finite point in that same direction. The roll is therefore known exactly where the code drops it.

This also makes the present behaviour discontinuous. When the far point is just inside kFarVanishingPoint, gamma follows the slope between the two points and is right. Just beyond it, or when the lines are exactly parallel, gamma jumps to 0.

Here is an example for a 640 x 480 frame with the tangent of half the field of view at 0.5. The image corners are (200,200), (320,160), (400,240), (360,360), and side 0-1 is along page y. Sides 1-2 and 3-0 both slope at 45 degrees, and the other pair meets at (440,120), which is (0.1875, -0.1875) in normalised units. Today this gives gamma 0, beta about 79.4 degrees and alpha about 10.4 degrees. In that pose, lines along page x converge near (-5.5, -0.19) instead of staying parallel at 45 degrees.

With the direction of the parallel pair as the horizon's tilt, gamma becomes 45 degrees. Turning that out moves the finite point to about (0, -0.265), so beta is about 75.1 degrees and alpha is 0. Lines along page x then stay parallel at the slope that the image shows.

For the first problem, I choose the corner from which the quad is read. If model side 0-1 runs along x, the rotation step starts at corner 1, so its first pair is always the page y pair. For the level square, side 1-2 gives atan2(-100, 0) + pi/2 = 0, the cell is 100 pixels wide, and sx and sy both come out near 15.6. The alternative is to keep the order and subtract a quarter turn from alpha afterwards. I prefer the starting corner because it keeps a single meaning for each formula and also covers the single-point cases. Only the rotation step sees the shifted order; the corners cast onto the page keep the caller's numbering.

To decide the axis, I reuse the test that the size loop already applies: more than 0.5 cells along one axis and less than 0.5 along the other. Putting it in one helper means that the rotation and the cell size cannot disagree about a side. A side along neither axis leaves the start at corner 0, as now, so a diamond still gets no cell size and still ends in nullopt.

For the second problem, each pair yields its normalised crossing, whether that crossing is finite, and the direction of its sides. I take the direction from both sides together. Around the quad they run against each other, so I add b - a and c - d, which reinforce one another. This also gives a direction when one of the two sides has collapsed to a point. A single helper then returns the horizon tilt for the finite and the parallel cases, and the two single-point branches and the two-point branch merge into one path.

Existing results need care, because pose tests may be sensitive to small changes. With two finite points, the tilt, the float-rounded cosine and sine, and the formulas for beta and alpha are the ones used today. With one finite point and exactly horizontal parallel sides, atan2 returns 0 or plus or minus pi, and halfTurnRange folds those to 0. Turning by 0 then leaves the point unchanged, so unrolled views keep their angles. The branch for two parallel pairs gives the same alpha when the quad starts along y.

The comment on kLevelHorizon has to become more precise. That threshold compares the heights of two finite points, and it has no role when the tilt comes from a parallel pair. I do not apply a similar cutoff there, since the sides' direction is well defined and a tiny slope gives a correspondingly tiny gamma. The introductory comment also needs to describe the new fallback.

Degenerate input should still fail. If all four image corners coincide, both crossings are NaN, the parallel branch runs, and the page differences are zero, so the size check rejects the quad. A NaN corner makes both crossings NaN because each crossing uses all four corners, so the new tilt is never consulted.

Tests should pin down three things through the corner error of the resulting pose. The same view should be recovered with the corner order shifted by one, so that the first side runs along x. A view with alpha 0, a clear tilt and a nonzero gamma should be recovered, preferably with image coordinates that make one pair exactly parallel, as in the 45-degree example. Finally, that rolled view should be repeated with the shifted order, because it exercises the branch where only the page x pair is parallel after the start corner has moved.

@@ -1,7 +1,8 @@
 /*
  * Estimates a first camera pose from one quadrilateral of grid corners. rotationFromQuad turns the
- * vanishing points of the quad's two pairs of opposite sides into gamma, beta and alpha. When one
- * or both points are unusable, it falls back to a single point or to one side's direction.
+ * vanishing points of the quad's two pairs of opposite sides into gamma, beta and alpha; the quad
+ * may start with a side along either page axis. When one pair is parallel in the image, its
+ * direction gives the tilt of the horizon. When both are, one side's direction gives the turn.
  * initialPose builds the projection and model-view for those angles at distance 100 and inverts
  * their product. It casts each image corner back onto the page plane z = 0, and axis-aligned model
  * sides then give the signed cell sizes.
@@ -20,7 +21,7 @@
 // A vanishing point farther out than this (normalised units) counts as "at
 // infinity": its sides are parallel in the image.
 constexpr double kFarVanishingPoint = 1e10;
-// A horizon this close to horizontal (normalised units) gives gamma = 0.
+// Two finite vanishing points this close in height (normalised units) give gamma = 0.
 constexpr double kLevelHorizon = 1e-5;
 
 // Pixels to tangent units: both axes are divided by width, and y is first shifted by viewportY so
@@ -31,6 +32,16 @@
     return {(2 * x / width - 1) * tanHalf, (2 * (y - viewportY) / width - 1) * tanHalf};
   }
 };
+
+enum class PageAxis { kNone, kX, kY };
+
+// The page axis that a side of the model runs along; kNone for a slanted or very short side.
+PageAxis axisOf(const V3d& from, const V3d& to) {
+  const double dx = std::fabs(to[0] - from[0]), dy = std::fabs(to[1] - from[1]);
+  if (dx > 0.5 && dy < 0.5) return PageAxis::kX;
+  if (dx < 0.5 && dy > 0.5) return PageAxis::kY;
+  return PageAxis::kNone;
+}
 
 // Crossing of the line through a, b with the line through c, d (x and y only).
 V2d crossing(const V3d& a, const V3d& b, const V3d& c, const V3d& d) {
@@ -58,30 +69,52 @@
   double alpha = 0, beta = 0, gamma = 0;
 };
 
-Angles rotationFromQuad(const std::array<V3d, 4>& p, const Normaliser& n) {
+// What two opposite sides of the quad tell about their common page direction.
+struct Vanishing {
+  V2d at;       // their crossing, normalised units; for use only when finite
+  bool finite;  // false: the sides are parallel in the image
+  double tilt;  // the sides' direction in the image, in [-pi/2, pi/2]
+};
+
+// The sides are a-b and c-d, with a, b, c, d in order around the quad.
+Vanishing vanishingOf(const V3d& a, const V3d& b, const V3d& c, const V3d& d, const Normaliser& n) {
+  const V2d v = crossing(a, b, c, d);
+  const V2d q = n(v[0], v[1]);
+  // c-d runs against a-b, so it is taken from d to c to add to the direction, not cancel it.
+  const double dx = (b[0] - a[0]) + (c[0] - d[0]), dy = (b[1] - a[1]) + (c[1] - d[1]);
+  return {q, usable(q), halfTurnRange(std::atan2(dy, dx))};
+}
+
+// Tilt of the horizon, the line through both vanishing points; at least one must be finite. If
+// the other is at infinity, the horizon runs in the direction of its parallel sides.
+double horizonTilt(const Vanishing& v1, const Vanishing& v2) {
+  if (!v1.finite) return v1.tilt;
+  if (!v2.finite) return v2.tilt;
+  if (std::fabs(v2.at[1] - v1.at[1]) < kLevelHorizon) return 0;
+  return halfTurnRange(std::atan2(v1.at[1] - v2.at[1], v1.at[0] - v2.at[0]));
+}
+
+// first: the corner where a side along page y starts; the next side then runs along page x.
+Angles rotationFromQuad(const std::array<V3d, 4>& p, int first, const Normaliser& n) {
+  const V3d& a = p[first];
+  const V3d& b = p[(first + 1) % 4];
+  const V3d& c = p[(first + 2) % 4];
+  const V3d& d = p[(first + 3) % 4];
+  const Vanishing alongY = vanishingOf(a, b, c, d, n), alongX = vanishingOf(b, c, d, a, n);
   Angles r;
-  const V2d v1 = crossing(p[0], p[1], p[2], p[3]);
-  const V2d v2 = crossing(p[1], p[2], p[3], p[0]);
-  const V2d q1 = n(v1[0], v1[1]), q2 = n(v2[0], v2[1]);
-  const bool use1 = usable(q1), use2 = usable(q2);
-  if (use1 && use2) {
-    // Gamma is the tilt of the horizon through both vanishing points; beta and alpha then come
-    // from V1 with that tilt turned out.
-    if (std::fabs(q2[1] - q1[1]) >= kLevelHorizon) r.gamma = halfTurnRange(std::atan2(q1[1] - q2[1], q1[0] - q2[0]));
-    const double c = static_cast<float>(std::cos(r.gamma)), s = static_cast<float>(std::sin(-r.gamma));
-    const double x = q1[0] * c - q1[1] * s, y = q1[1] * c + q1[0] * s;
+  if (alongY.finite || alongX.finite) {
+    // Beta and alpha come from one finite point with the horizon's tilt turned out.
+    r.gamma = horizonTilt(alongY, alongX);
+    const V2d q = alongY.finite ? alongY.at : alongX.at;
+    const double cosine = static_cast<float>(std::cos(r.gamma)), sine = static_cast<float>(std::sin(-r.gamma));
+    const double x = q[0] * cosine - q[1] * sine, y = q[1] * cosine + q[0] * sine;
     r.beta = halfTurnRange(std::atan2(1, -y));
-    r.alpha = std::atan2(x * std::sin(r.beta), 1);
-  } else if (use1) {
-    r.beta = halfTurnRange(std::atan2(1, -q1[1]));
-    r.alpha = std::atan2(q1[0] * std::sin(r.beta), 1);
-  } else if (use2) {
-    r.beta = halfTurnRange(std::atan2(1, -q2[1]));
-    r.alpha = std::atan2(1, -q2[0] * std::sin(r.beta));  // V2 belongs to the other family of sides
+    const double t = x * std::sin(r.beta);
+    r.alpha = alongY.finite ? std::atan2(t, 1) : std::atan2(1, -t);  // page x is a quarter turn from page y
   } else {
-    // With both pairs of sides parallel in the image, only the in-plane turn is known: side 0-1's
+    // With both pairs of sides parallel in the image, only the in-plane turn is known: side a-b's
     // direction plus a quarter turn, wrapped into -pi .. pi.
-    r.alpha = std::atan2(p[0][1] - p[1][1], p[0][0] - p[1][0]) + kPi / 2;
+    r.alpha = std::atan2(a[1] - b[1], a[0] - b[0]) + kPi / 2;
     if (r.alpha > kPi) r.alpha -= 2 * kPi;
     if (r.alpha < -kPi) r.alpha += 2 * kPi;
   }
@@ -110,7 +143,9 @@
   // 640-wide square.
   const double w = width, viewportY = std::trunc((width - height) * -0.5);
   const double tanHalf = static_cast<float>(std::tan(radians(fov) / 2));
-  const Angles angles = rotationFromQuad(image, Normaliser{w, viewportY, tanHalf});
+  // The rotation is read from a side along page y: side 0-1, or side 1-2 when 0-1 runs along x.
+  const int first = axisOf(model[0], model[1]) == PageAxis::kX ? 1 : 0;
+  const Angles angles = rotationFromQuad(image, first, Normaliser{w, viewportY, tanHalf});
 
   Matrix4 projection = identityMatrix();
   perspectiveMulFixed(projection, fov);
@@ -139,11 +174,11 @@
   pose.gamma = angles.gamma;
   for (int i = 0; i < 3; ++i) {  // sides (0,1), (1,2), (2,3); a later side wins
     const int j = i + 1;
-    const double dx = model[j][0] - model[i][0], dy = model[j][1] - model[i][1];
-    // A side along model x gives page units per cell; e.g. dx = 2 over a page span of 10 gives sx
+    const PageAxis axis = axisOf(model[i], model[j]);
+    // A side along model x gives page units per cell; e.g. 2 cells over a page span of 10 give sx
     // = 5, and a negative span gives a mirrored sign.
-    if (std::fabs(dx) > 0.5 && std::fabs(dy) < 0.5) pose.sx = (onPage[j][0] - onPage[i][0]) / dx;
-    if (std::fabs(dx) < 0.5 && std::fabs(dy) > 0.5) pose.sy = (onPage[j][1] - onPage[i][1]) / dy;
+    if (axis == PageAxis::kX) pose.sx = (onPage[j][0] - onPage[i][0]) / (model[j][0] - model[i][0]);
+    if (axis == PageAxis::kY) pose.sy = (onPage[j][1] - onPage[i][1]) / (model[j][1] - model[i][1]);
   }
   // A quad with no side along a model axis leaves sx or sy at 0, which ends the estimate here.
   if (!std::isfinite(pose.sx) || !std::isfinite(pose.sy) || pose.sx == 0 || pose.sy == 0) return std::nullopt;
